The level start and end code states several of its rules twice or buries them. Clearing the live level, copying its tiles and dropping an odd last tile are one long function. A cleared level goes back through the public level start and its empty-map test to reach the next one. The pause button and the previous and next level buttons repeat their steps in near-identical branches. Each of these rules should be stated once and be readable alone, so that a later change is made in one place. Nothing a player or caller notices may change.

I am tidying how a level is dealt, started, finished and left, without changing what any of it does. The rules themselves look right to me. The trouble is that several are written out twice, or are mixed with unrelated steps, so a reader has to compare branches to find out whether they really differ.

The first case is `CopyLevel`. It empties the board, the selections, the counts and the arrangement type. Then it checks that level `n` can be read, copies the cells while counting tiles, and finally drops the last tile of an odd count. Those are three jobs that share the alias `lv` and the pointer `lastTile`. The arrangement type is also set twice in a few lines, first to 0 and then from the map, and the reason only becomes clear once one notices the early return between the two assignments.

I separate those jobs. `EmptyLevel` does only the reset, and `CopyTiles` does only the scan and the count, returning the last tile it copied. `CopyLevel` remains as the short function that ties them together: empty the level, return if `n` is out of range or there is no store, take the type, copy the tiles, and drop the odd one. The early return still comes after the reset, so a bad level number still leaves an empty level behind, and not the previous one.

A tempting shortcut is to assign the whole source level to `lv.board` and skip the scan. I decide against it. The loop copies only layers 1 to `GameTopLayer`, and the layer dimension of `LevelCells` is larger than that, so a full assignment could bring in cells that the game does not play. Resetting with a fresh `LevelState` is no better, because it would also rewrite the panel texts, which the present reset leaves alone.

Returning a raw pointer from `CopyTiles` needs a little care. It points into `gLevel.board`, which is global, so it stays valid after the function returns. It is `nullptr` only when no tile is counted, and then `startCount` is 0 and the odd branch is not taken. With 7 tiles, both the present and the new lines count 7, set the seventh tile in scan order to 0 and end with `startCount` 6. With a single tile, both end with an empty board and a count of 0.

The second case is the shuffle loop in `DealLevel`. Its condition tests `gLevel.startCount > 0` on every attempt, although that count is a property of the board and not of the attempt. `ShuffleBoard` redistributes faces over the same places, so it should not alter the count. I move the loop to `ShuffleUntilMove`, which returns at once for an empty board and otherwise makes at most `MaxStartShuffles` attempts. A board that finds a move on its third shuffle stops after three shuffles under both forms, and an empty one never calls `ShuffleBoard` in either. The tools that check maps call `DealLevel` directly, so its name and result have to stay as they are.

The third case is the way from one level to the next. `StartLevel` tests for a map without levels and then runs a loop that builds levels until one holds a tile. `LevelCleared` gets the next number from `CloseLevel`, checks it against 0 and calls `StartLevel`, which repeats the empty-map test and then checks the same number against 0 again in the loop condition. The two functions want the same loop but have different ways into it.

I therefore give the loop its own function, `PlayFrom`, and let both call it. `StartLevel` keeps the message, the dropped map and the switch to free mode in front of it. `LevelCleared` becomes a single call with the result of `CloseLevel`. The separate check for 0 is no longer needed there, because the loop condition already handles it. I add that meaning of 0 to the comment, since two callers now depend on it.

Leaving the empty-map test out of the `LevelCleared` path is the step that needs an argument. `CloseLevel` hands back `currentLevel + 1` only when there is a further level, and 0 otherwise, so a non-zero result probably implies a level count above 0 as long as the current level is at least 1. Level numbers count from 1, so I expect that to hold whenever a tile has just been removed from a level in play. The test stays where it matters, on the public entry that the rest of the program uses.

As an example, take a map of three levels in which level 2 holds no tile, with level 1 just cleared. Today `CloseLevel` returns 2, `StartLevel(2)` passes its map test, builds level 2, finds `startCount` 0, closes it and builds level 3. With the new lines, `PlayFrom(2)` builds level 2, closes it and builds level 3. `CloseLevel` runs twice in both cases, so the hint bonuses are the same, and the services are called in the same order. It is still a loop, so a run of empty levels does not nest calls.

The fourth case is the buttons. `PressPauseButton` writes the flag separately in each branch, although both branches simply invert it. I invert it once and then stop or start the clock according to the new value. The flag is still set before the service is called, which matters if a bound clock function reads it. From `paused` false, one press gives true and a stopped clock, and the next press gives false and a started clock, as now.

The two level buttons differ only in their target and in the test of whether that target exists. A helper that takes a step of -1 or +1 and checks the target against both ends of the map would look neater, but it would not be equivalent. The previous button tests only `currentLevel > 1` and never looks at `levelCount`, so with a level count of 0 and a current level of 2 it reaches `StartLevel` and its error message today. A range check on both ends would swallow that message. `GoToLevel` instead receives the target and the button's own condition.

One small difference in order follows: the condition is now evaluated before `SetScore(0)` and not after it. `SetScore` sets the score and its text, so it should affect neither the current level nor the level count. The score still goes to 0 when there is nowhere to go. On level 1, the previous button resets the score and starts nothing, and the next button on the last level does the same. I put that into the comment on the helper, because it is easy to mistake for an oversight.

A test should pin down the results that this restructuring could disturb. These are an odd level losing exactly its last tile in scan order, an out-of-range level leaving an empty board, clearing a level in front of an empty one, and the order of service calls on that path. For the buttons, it should check the flag and the clock call over two presses of pause, and the score reset at both ends of the map. The existing tests already call the level and pause functions by their present names, and those names and signatures do not change. The new helpers are all `static`, so no header has to follow.

@@ -22,17 +22,20 @@
 
 // ---- Level start -----------------------------------------------------------------------------
 
-// Copies level n of the map store into the live board, dropping the last tile of an odd count.
-static void CopyLevel(int n) {
+// Empties the live level: no tile, no selection, the counts and the arrangement type 0.
+static void EmptyLevel() {
   LevelState& lv = gLevel;
   lv.board = LevelCells{};
   ClearSelections();
   lv.startCount = 0;
   lv.removedCount = 0;
   lv.arrangementType = 0;
-  if (n < 1 || n > MaxLevels || gMap.store == nullptr) return;
-  lv.arrangementType = gMap.arrangementType[n];
-  const LevelCells& source = gMap.store->level[n];
+}
+
+// Copies the cells of layers 1..GameTopLayer into the emptied live board and counts the tiles.
+// Returns the last tile in scan order, or nullptr when there is none.
+static int* CopyTiles(const LevelCells& source) {
+  LevelState& lv = gLevel;
   int* lastTile = nullptr;
   for (int layer = 1; layer <= GameTopLayer; ++layer) {
     for (int row = 1; row <= BoardRows; ++row) {
@@ -46,19 +49,34 @@
       }
     }
   }
-  if (lv.startCount % 2 == 1) {
+  return lastTile;
+}
+
+// Copies level n of the map store into the live board, dropping the last tile of an odd count.
+static void CopyLevel(int n) {
+  EmptyLevel();
+  if (n < 1 || n > MaxLevels || gMap.store == nullptr) return;
+  gLevel.arrangementType = gMap.arrangementType[n];
+  int* const lastTile = CopyTiles(gMap.store->level[n]);
+  if (gLevel.startCount % 2 == 1) {
     *lastTile = 0;
-    lv.startCount -= 1;
+    gLevel.startCount -= 1;
+  }
+}
+
+// Shuffles the live board until a move exists, at most MaxStartShuffles times.
+static void ShuffleUntilMove() {
+  // An empty board has nothing to shuffle and never a move: its attempts would change nothing.
+  if (gLevel.startCount == 0) return;
+  for (int attempt = 0; attempt < MaxStartShuffles; ++attempt) {
+    ShuffleBoard();
+    if (AnyMoveExists()) return;
   }
 }
 
 void DealLevel(int n) {
   CopyLevel(n);
-  // An empty board has nothing to shuffle and never a move: its attempts would change nothing.
-  for (int attempt = 0; attempt < MaxStartShuffles && gLevel.startCount > 0; ++attempt) {
-    ShuffleBoard();
-    if (AnyMoveExists()) break;
-  }
+  ShuffleUntilMove();
 }
 
 // Every step of a level start after the empty-map test.
@@ -95,7 +113,15 @@
 
 // A level that holds no tile after the copy can never be won by a removal, so it counts as
 // cleared as soon as it is built: it gets its hint bonus and the next level starts (or the
-// result screen shows). A loop, so that a run of empty levels cannot nest calls.
+// result screen shows). A loop, so that a run of empty levels cannot nest calls. Level 0, which
+// CloseLevel returns when the game is won, starts nothing.
+static void PlayFrom(int n) {
+  for (int level = n; level != 0; level = CloseLevel()) {
+    BuildLevel(level);
+    if (gLevel.startCount > 0) return;
+  }
+}
+
 void StartLevel(int n) {
   if (gMap.levelCount == 0) {
     gRulesServices.showMessage(MessageTitle, "当前地图有错误");
@@ -103,15 +129,11 @@
     gPlay.freeMode = true;
     return;
   }
-  for (int level = n; level != 0; level = CloseLevel()) {
-    BuildLevel(level);
-    if (gLevel.startCount > 0) return;
-  }
+  PlayFrom(n);
 }
 
 void LevelCleared() {
-  const int next = CloseLevel();
-  if (next != 0) StartLevel(next);
+  PlayFrom(CloseLevel());
 }
 
 // ---- Game reset ------------------------------------------------------------------------------
@@ -126,23 +148,26 @@
 // ---- Buttons and introduction click ----------------------------------------------------------
 
 void PressPauseButton() {
+  gPlay.paused = !gPlay.paused;
   if (gPlay.paused) {
-    gPlay.paused = false;
+    gRulesServices.stopLevelClock();
+  } else {
     gRulesServices.startLevelClock();
-  } else {
-    gPlay.paused = true;
-    gRulesServices.stopLevelClock();
   }
 }
 
+// What both level buttons do: the score goes back to 0 even when there is no level to go to.
+static void GoToLevel(int level, bool exists) {
+  SetScore(0);
+  if (exists) StartLevel(level);
+}
+
 void PressPreviousLevelButton() {
-  SetScore(0);
-  if (gPlay.currentLevel > 1) StartLevel(gPlay.currentLevel - 1);
+  GoToLevel(gPlay.currentLevel - 1, gPlay.currentLevel > 1);
 }
 
 void PressNextLevelButton() {
-  SetScore(0);
-  if (gPlay.currentLevel < gMap.levelCount) StartLevel(gPlay.currentLevel + 1);
+  GoToLevel(gPlay.currentLevel + 1, gPlay.currentLevel < gMap.levelCount);
 }
 
 void ClickLevelIntro() {
